Saving a whole file can report failure after the old file has already been replaced, because completeness is checked only once the new file has the name. A program that touches the file at that moment is enough to cause it. The owner, attributes and mode copied from the old file are also not explicitly flushed before the naming. The new file should be checked and flushed with all of it beforehand, since callers rely on a failure leaving the old file untouched.

The contract of `saveWholeFile` is that on any failure the old file is untouched, and that the new file takes the name only when it is complete, on the disk, and carries what the old one carried. The present order breaks both halves. Once `takeName` has succeeded, the code calls `lstat` on the target and compares `st_size` with `bytes.size()`. By then the old contents are gone, so a failure returned there tells the caller something untrue. That return also comes before `steps.syncFolder`, so the folder holding the new name is not flushed either.

The second half concerns `fsync`. It sits at the end of `TemporaryFile::write`, so it covers the bytes and whatever metadata the file has at that point. `keepAttributes` then works on the open file, and `file.close()` follows directly, with no flush between them. Many file systems probably order these metadata changes before the rename anyway, but this code should not depend on that. After a power cut, the name could lead to a file with the right bytes and without its owner, mode or tags.

Take a save of 5000 bytes where another program appends 100 bytes just after the rename. Today `lstat` gives 5100, the result is `FsError::Other` with "was not written completely", and the folder stays unflushed, although the save itself worked. With the check moved, `fstat` on the temporary file gives 5000 before the naming, the rename goes ahead, and the later append plays no part in the result. If the temporary file really held only 4096 bytes, today's code would report it after the old file was lost. The new order reports the same error and text through `file.abandon`, with the old file still in place.

I could keep the late check and turn it into a caution, but it would still blame this write for another program's change, and a short file would still have taken the name. Checking the open descriptor asks about exactly the file that was written. For the flush, I prefer moving `fsync` into its own `flush` step after `keepAttributes` to calling it twice: one call at that point covers both bytes and metadata, and a second would only cost time. The new step stands outside the `replacing` block, so a newly created file is flushed and checked too. A disk error that only `fsync` reveals now surfaces after the attributes are copied, but still before the naming, so it is still abandoned safely.

Callers notice one difference: a file that is changed, moved or removed right after the naming no longer turns a finished save into a failure. A test can pin this down with a `replaceName` step that calls `replaceFileName` and then appends to the target. It should expect success and see `syncFolder` called. `WriteSteps` has no stand-in for `fsync`, so such a test cannot observe the order of flush and attributes; that has to be read from the code.

@@ -246,6 +246,12 @@
                 return ENOSPC;
             done += put;
         }
+        return 0;
+    }
+
+    // Puts the open file on the disk: its bytes, and the owner, attributes and mode it has by
+    // now.
+    int flush() {
         return ::fsync(fd_) == 0 ? 0 : errno;
     }
 
@@ -365,6 +371,16 @@
         if (FsResult kept = keepAttributes(file.fd(), target, old, steps); !kept)
             return file.abandon(kept);
     }
+    // Flushed only now, so that what the new file keeps of the old one is on the disk with the
+    // bytes; and checked while the old file still has its name, so that a failure leaves it.
+    if (const int e = file.flush())
+        return file.abandon(FsResult::fromErrno(e));
+    struct stat written;
+    if (::fstat(file.fd(), &written) != 0)
+        return file.abandon(FsResult::fromErrno(errno));
+    if (written.st_size != bytes.size())
+        return file.abandon(FsResult::failure(
+            FsError::Other, QStringLiteral("\"%1\" was not written completely").arg(target)));
     if (const int e = file.close())
         return file.abandon(FsResult::fromErrno(e));
     // The bytes took long to make, and longer to write: another program may have changed the
@@ -381,10 +397,6 @@
     }
     if (const int e = file.takeName(target, steps))
         return file.abandon(FsResult::fromErrno(e));
-    struct stat written;
-    if (::lstat(native(target).constData(), &written) != 0 || written.st_size != bytes.size())
-        return FsResult::failure(FsError::Other,
-                                 QStringLiteral("\"%1\" was not written completely").arg(target));
     // Until the folder is on the disk, a power cut may bring back the old file's name.
     if (const int e = steps.syncFolder(folder))
         return FsResult::successWith(
